The arrow keys move through the folder tree and the file list, but only the mouse can act on the selected item there: a click lists a folder, and a double click opens a drawing. Pressing Enter in the tree should list the selected folder, and pressing Enter in the file list should open the current file, so that browsing drawings does not need the mouse. A key held down should act once.

The window handles the mouse in both panes through `eventFilter`, and `createControls` installs that filter on `folderTree_->viewport()` and `fileGrid_->viewport()`. That suits clicks, because an item view receives its mouse events at the viewport. Key events go to the view that has the focus, which is the tree or the grid itself, and neither of those has the filter. So a left release on the tree's viewport matches the `leftRelease` branch, while a Return press in the tree never reaches the window's handling as an event of `folderTree_`. The two commands already exist as members: `listSelectedFolder` is documented as the response to a click on the tree, and `openCurrentFile` as the response to a double click on the list. What is missing is a route from the keyboard to them.

I install the same filter on `folderTree_` and `fileGrid_` as well, and handle the key press near the top of `eventFilter`. The obvious alternative is the views' own activation signals, but Qt also emits those for a double click, or for a single click on some desktops. They would therefore overlap with the mouse handling and could run a command twice. A window-wide shortcut on Return would also be wrong, since it would act while the focus is on a button or another field. Filtering on the two views ties the key to the pane that has the focus.

Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, the latter normally with `Qt::KeypadModifier` set. I accept both and clear that one flag before comparing the modifiers with `Qt::NoModifier`, so Ctrl+Enter or Shift+Enter still goes to the view as before. Auto-repeated presses are left out too. Otherwise, holding the key could start the associated program again and again for one file.

Take a plain Return press with the grid focused. Under the present code no filter sees it at the grid, and `openCurrentFile` is not called. With the new code, `watched` is `fileGrid_`, the modifiers are empty, `isAutoRepeat()` is false, `openCurrentFile` runs and the filter returns true. The keypad's Enter in the tree arrives with only `Qt::KeypadModifier`; once that is cleared, the same test passes and `listSelectedFolder` runs. A Down press in either view fails the key test and continues to the rest of the function, so moving through the rows is unaffected.

Both commands are the ones the mouse already uses, so an empty tree or an empty list should get the same answer from either. Whether they hold back during a batch or a scan is probably settled inside them or by disabling the panes, and that still has to be checked. A test should send Return and keypad Enter to each view and expect the folder listed and the file passed to `openWithAssociatedProgram`. It should also check that Ctrl+Return and an auto-repeated Return run neither command.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -285,8 +286,11 @@
 
   searchEdit_->installEventFilter(this);
   treePane_->installEventFilter(this);
+  // The tree and the list get the mouse at their viewports, the keys themselves.
   folderTree_->viewport()->installEventFilter(this);
+  folderTree_->installEventFilter(this);
   fileGrid_->viewport()->installEventFilter(this);
+  fileGrid_->installEventFilter(this);
   connect(fileTypeCombo_, &QComboBox::activated, this, [this] { fileTypeChanged(); });
   connect(settingsButton_, &QPushButton::clicked, this, [this] { showSettingsDialog(); });
   connect(browseButton_, &QPushButton::clicked, this, [this] { chooseDestinationFolder(); });
@@ -377,6 +381,23 @@
   const QEvent::Type type = event->type();
   const bool leftRelease = type == QEvent::MouseButtonRelease &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (type == QEvent::KeyPress && (watched == folderTree_ || watched == fileGrid_)) {
+    // Enter, on the main keys or the keypad, does what the mouse does there:
+    // it lists the selected folder or opens the current file. A key held
+    // down counts once, and Enter with Ctrl, Shift or Alt is left to the view.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (enter && modifiers == Qt::NoModifier && !key->isAutoRepeat()) {
+      if (watched == folderTree_) {
+        listSelectedFolder();
+      } else {
+        openCurrentFile();
+      }
+      return true;
+    }
+  }
   if (watched == searchEdit_ && leftRelease) {
     chooseSearchFolder();
   } else if (watched == folderTree_->viewport() && leftRelease) {
